Number keys do not always follow numeric order. A seek or scope value with more decimals than the field is rounded first, so seeking 1.005 in a two-decimal field finds 1.01, and a scope ending at 1.005 includes it. A value too large for the key wraps round and lands among the wrong records. Stored numbers in wide fields with decimals can wrap too.

Seeks and scopes should place such values by their true size and match no record key they differ from. Records should sort by value, even if some fields need longer keys.

The order stores each number as a count of units of the field's last decimal, and searches compare those bytes. That is correct only if two things hold: the units fit in the key, and the value searched for is exactly the value encoded. The present code breaks both.

The first break is rounding. For a number, encodeValue calls encodeNumber, which encodes d.rescaled(f.decimals), and Decimal documents that rescaled rounds when it shortens. Take an N field of width 8 with 2 decimals, holding 1.00 and 1.01. A seek for 1.005 rounds half away from zero to 101 units, which is the key of 1.01, so the search reports a match that does not exist. The table code feeds the same encoded value to lowerBound for the top of a scope and to upperBound for the bottom. A bottom of 1.005 therefore admits 1.01, and a top of 1.004 becomes 1.00 and admits a record below the limit.

The second break is size. With an 8-byte key, encodeUnits casts the units to int64_t. Seeking 100000000000000000 in that same field needs 10^19 units, which is more than 64 bits can hold with a sign. The cast gives -8446744073709551616, so a huge positive bound sorts before the field's real numbers, and a scope ending there loses all of them.

Stored values can hit the same cast, because numberBytes looks only at the width. A field of width 18 with 2 decimals gets 8 bytes, yet its text may be 18 digits without a point, which again means up to 20 digits of units. Counting the decimals as well settles this: when width plus decimals is at most 18, the units stay below 10^18 and fit in 8 bytes; otherwise the key takes 16. I want this together with the bound fix. If only the bounds were corrected, a record whose key had wrapped could no longer be found by its own value, although today both wrap to the same bytes.

For the bounds I can rely on something compareAt already does. When a bound is longer than the key and the common bytes are equal, any extra byte other than a blank makes the key compare as smaller. So a number that falls between two keys can be encoded as the key just below it plus one non-blank byte. Both binary searches then stop right after that key, and keyMatches returns false, with no change to the comparison or to the callers.

The alternative is to round up for a lower bound and down for an upper one. That would require encodeValue to know which end it is encoding, and its signature does not say. It would also leave a plain seek without a way to express that nothing matches. Throwing an error for an inexact value would be worse, since a scope ending at 1.005 is a perfectly reasonable request.

The new encoder, encodeNumberBound, drops surplus decimals one at a time and remembers whether any dropped digit was nonzero. Division truncates toward zero, so an inexact negative value must step down one more unit to reach the key below it: -0.004 in a two-decimal field becomes -1 unit plus the marker, which lies between -0.01 and 0.00. For 1.005 the result is 100 units plus the marker, so the position is that of 1.01 but nothing matches. A value such as 1.0100 loses only zeros, stays exact, and still finds 1.01.

When the value has fewer decimals than the field, it is scaled up only while the next multiplication stays in range. If it does not fit, a positive value takes the largest key plus the marker, which puts it after every record. A negative one takes the all-zero key of a blank plus the marker, so it comes after the blanks and before every number. Values that fit exactly give the same units as before. Because this path no longer calls rescaled, a bound that would need more than 38 digits gets a position where it probably throws TooWide today.

Two consequences are worth accepting openly. Fields whose width and decimals add up to more than 18 while the width is at most 18 get 17-byte keys instead of 9, so they use more memory, and the file written by save grows with them; its declaration describes that file as the run's own cache. Record keys are still rounded by encodeNumber, so if a foreign file stores more decimals than the field declares, that record is found under its rounded value and not under its raw digits.

Tests should pin the seek and both scope ends for 1.005 and 1.004 around 1.00 and 1.01, a negative value such as -0.004, and an exact value with trailing zeros. They should also cover huge positive and negative bounds with blank records present, and an 18-digit whole number in a field of width 18 with 2 decimals, which must sort last and be found by its own value.

@@ -11,11 +11,14 @@
 
 namespace {
 
-int numberBytes(const Field& f) { return f.width <= 18 ? 8 : 16; }
+// A field's text may be `width` digits with no point, and its units then take
+// `decimals` digits more: 18 in all are sure to fit in 64 bits.
+int numberBytes(const Field& f) { return f.width + f.decimals <= 18 ? 8 : 16; }
 
 void encodeUnits(const Field& f, Int128 u, char* out) {
     const int n = numberBytes(f);
     out[0] = 1;
+    // `u` must fit in n bytes: the casts would wrap it.
     // Flip the sign bit so that unsigned big-endian order is numeric order.
     if (n == 8) {
         auto v = static_cast<uint64_t>(static_cast<int64_t>(u)) ^ (1ull << 63);
@@ -32,6 +35,42 @@
         return;
     }
     encodeUnits(f, d.rescaled(f.decimals).units(), out);
+}
+
+// Ends a bound that lies after the key it starts with and before the next one;
+// any byte but a blank would do (see Order::compareAt).
+constexpr char kPastKey = '\xff';
+
+// The key of a seek or scope number. One that no key can equal, for its
+// decimals or its size, is not rounded or wrapped: it becomes the nearest key
+// below it and kPastKey.
+std::string encodeNumberBound(const Field& f, const Decimal& d) {
+    const Int128 hi = numberBytes(f) == 8 ? static_cast<Int128>(INT64_MAX)
+                                          : static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
+    const Int128 lo = -hi - 1;
+    Int128 u = d.units();
+    int scale = d.scale();
+    bool exact = true;
+    for (; scale > f.decimals; --scale) {
+        exact = exact && u % 10 == 0;
+        u /= 10;
+    }
+    // The division truncates toward zero: below zero, the key below is one further.
+    if (!exact && d.isNegative()) --u;
+    while (scale < f.decimals && u >= lo / 10 && u <= hi / 10) {
+        u *= 10;
+        ++scale;
+    }
+    const bool fits = scale == f.decimals && u >= lo && u <= hi;
+
+    // Left as it is, this is the blank key: before every number.
+    std::string out(static_cast<size_t>(numberBytes(f)) + 1, '\0');
+    if (fits)
+        encodeUnits(f, u, out.data());
+    else if (!d.isNegative())
+        encodeUnits(f, hi, out.data());
+    if (!exact || !fits) out += kPastKey;
+    return out;
 }
 
 // The usual "  -123.45", with no more decimals than the field's, read straight
@@ -168,7 +207,6 @@
     auto mismatch = [&] {
         return Error(ErrorCode::TypeMismatch, "chiave " + std::string(typeName(v.type())) + " per l'ordine " + name_);
     };
-    std::string out(static_cast<size_t>(keyWidth_), '\0');
     switch (field_.type) {
         case 'C':
             if (!v.isText()) throw mismatch();
@@ -176,8 +214,7 @@
         case 'N':
         case 'F':
             if (!v.isNumber()) throw mismatch();
-            encodeNumber(field_, v.number(), false, out.data());
-            return out;
+            return encodeNumberBound(field_, v.number());
         case 'D':
             if (!v.isDate()) throw mismatch();
             return v.date().toStorage();
@@ -233,7 +270,9 @@
     size_t n = std::min(bound.size(), static_cast<size_t>(keyWidth_));
     int c = cmpBytes(k, bound.data(), n);
     if (c != 0) return c;
-    // A bound longer than the key: equal only when its extra bytes are blanks.
+    // A bound longer than the key: equal only when its extra bytes are blanks,
+    // otherwise the key comes before it. encodeNumberBound relies on this for
+    // a number that falls between two keys.
     for (size_t i = n; i < bound.size(); ++i)
         if (bound[i] != ' ') return -1;
     return 0;
